A buyer's payment in O_APMAKS that has a NULL in either APMAKS_SUM or PARPALIKUM currently lowers the balance by nothing, so the buyer appears to owe money already paid. Such a payment should count with the amount it does have, as supplier payments do.

For a buyer, the payment statement selects Round(APMAKS_SUM+PARPALIKUM,2) as SUMMA, and the row function reads that one field. In SQL, adding NULL to a number gives NULL, and rounding NULL gives NULL again. A payment with APMAKS_SUM 100 and PARPALIKUM NULL therefore arrives as a NULL SUMMA, which asDouble should turn into 0 in the way asInt is documented to do. The payment is subtracted as nothing and no error is raised. The supplier branch does not have this problem, because it selects the two columns separately and adds them in C++, so a NULL in one column leaves the other intact.

I want the buyer branch to read payments in the same way. Wrapping both columns in COALESCE inside the SQL would also work, but the same sum would then follow two different NULL rules in two languages. A small helper, paidSum, that adds the two fields of a row states the rule once, and both branches can call it. The buyer statement then selects APMAKS_SUM, PARPALIKUM and VAL_KURSS, exactly as the supplier statement does.

The rounding needs care. A buyer's payment is rounded to cents before perRate divides it, and that order has to survive, so the buyer branch passes paidSum through roundMoney first. With 10.004 and 0.003 the sum is 10.007, which counts as 10.01 both before and after. The supplier branch keeps adding its payments unrounded, as its comment says. The overview comment lists what roundMoney is applied to, so it has to mention buyer payments as well.

Take a buyer with no opening balance, one invoice of 250 and the payment of 100 with a NULL PARPALIKUM. The balance is 250 today and becomes 150. In foreign currency at a rate of 0.5, that payment counts as 0 today and as 200 afterwards. The web shop's customer balances negate this result, so the missing payment probably shows there as extra debt. A test should pin a NULL in each column in turn, both columns NULL still counting as 0, and a payment with both columns filled whose sum needs rounding.

@@ -3,7 +3,7 @@
  * partner row gives the opening balance, the opening day and whether the partner is a supplier.
  * sumOf then runs one statement per document kind (invoices, payments, returns) over the same date
  * window and the same extra conditions, and each total is added to or taken from the balance.
- * roundMoney rounds each supplier invoice and the final result.
+ * roundMoney rounds each supplier invoice, each buyer payment and the final result.
  */
 #include "Kopklbilance.h"
 
@@ -42,6 +42,13 @@
     const double rate = q.asDouble(QStringLiteral("VAL_KURSS"));
     // A rate of 0 or below leaves the amount as it is. A payment of 100 at rate 0.5 counts as 200.
     return rate > 0 ? amount / rate : amount;
+}
+
+// The money of one O_APMAKS row: the paid sum plus PARPALIKUM. They are added here and not in SQL,
+// where a NULL in either column would make the whole sum NULL; read one by one, a NULL counts as 0.
+double paidSum(const SqlQuery& q)
+{
+    return q.asDouble(QStringLiteral("APMAKS_SUM")) + q.asDouble(QStringLiteral("PARPALIKUM"));
 }
 
 }  // namespace
@@ -94,11 +101,11 @@
         const QString returned = foreignCurrency ? QStringLiteral("VALUTA") : kopsumma;
         balance += sumOf(dati, statement("SELECT ISN, DATUMS, KOPSUMMA, PAVADZ_VAL FROM O_PAVOUT", "DATUMS"), isKlient, from, until,
                          [&](const SqlQuery& q) { return q.asDouble(total); });
-        // A buyer's payments count the paid sum plus PARPALIKUM, rounded to cents in SQL before
-        // any currency division.
-        balance -= sumOf(dati, statement("SELECT Round(APMAKS_SUM+PARPALIKUM,2) SUMMA, VAL_KURSS FROM O_APMAKS", "APMAKS_DAT"),
-                         isKlient, from, until, [&](const SqlQuery& q) {
-                             const double paid = q.asDouble(QStringLiteral("SUMMA"));
+        // A buyer's payments count the paid sum plus PARPALIKUM, each payment rounded to cents
+        // before any currency division.
+        balance -= sumOf(dati, statement("SELECT APMAKS_SUM, PARPALIKUM, VAL_KURSS FROM O_APMAKS", "APMAKS_DAT"), isKlient, from,
+                         until, [&](const SqlQuery& q) {
+                             const double paid = roundMoney(paidSum(q));
                              return foreignCurrency ? perRate(q, paid) : paid;
                          });
         balance -= sumOf(dati, statement("SELECT ISN, DATUMS, ISNODALA, KOPSUMMA, VALUTA FROM O_ATGPAV", "DATUMS"), isKlient, from,
@@ -114,7 +121,7 @@
                          until, [&](const SqlQuery& q) {
                              // Unlike the buyer branch, the supplier's paid sum is added here
                              // unrounded; only the final balance is rounded.
-                             const double paid = q.asDouble(QStringLiteral("APMAKS_SUM")) + q.asDouble(QStringLiteral("PARPALIKUM"));
+                             const double paid = paidSum(q);
                              return foreignCurrency ? perRate(q, paid) : paid;
                          });
         // Goods sent back to the supplier lower what is owed to it.
